Every image line in the skin manifest must spell out its width and height, and a style left out is always "plain". A run of controls of the same size and style therefore repeats the same values, and resizing them means changing each line. Please let a line `default width height [style]` set these for the image lines below it, until the next such line replaces it entirely. An image line then writes a dash for a width, height or style it takes from there, or leaves the style out. A dash on the default line sets nothing for that field. Default lines carry no label. Manifests accepted today must read exactly as before.

The parser treats every line that is neither blank nor a comment as one image. Such a line needs at least four words, and the second and third go straight through `toInt` into `entry.width` and `entry.height`. The only field with a fallback is the style, which becomes the fixed text "plain" when the fifth word is absent. So a manifest has no way to say once that a group of images is 80 by 24 and dark.

The fixed style is the more awkward half. A symbol is the sixth word, so a line that wants one must write a style as well, even if that style is the usual one. With a settable default, the style's place needs a way to say "take the default". The symbol already uses a dash to mean that nothing is given there, so a dash is the natural spelling for the width, the height and the style too.

For the new line I need a form that no accepted manifest contains. A line whose first word is `default` is always refused today. With three words it fails the word count, and with four to six it gets past the count but fails `namePattern`, because `default` does not end in `.png`. Giving that word a meaning cannot change how a working manifest reads. The form is `default width height [style]`, in the same order as the fields of an image line.

I considered letting an image line simply omit its size, but the fields are positional. With the numbers gone, the kind would move into the width's place and the parser would have to guess which fields are missing. A dash keeps each word where it is, so the existing count of four to six words still holds and the message that lists the expected fields stays correct.

Another way would be to inherit from the previous image line. That needs no new kind of line, but then reordering two images, or inserting one between them, silently changes the sizes of the ones below. An explicit default line is easier to read, and its effect has a clear start and end.

The state is small: a width, a height, a style and a flag that says whether a default line has been read. A side of 0 can mean "no default", since a size below 1 is refused anyway. The state is local to `parse` and begins afresh on each call, so nothing carries over from one manifest to another, and the function remains usable from any thread.

The numeric check should exist once. Today both sides are converted and then compared with 1 and `kMaxSide` in one long condition. I move that into `sideFromWord`, which also resolves a dash to the default it is given and fails if that default is 0. The image line and the default line then accept exactly the same numbers. An image line with a dash but no default still gets "bad size", which is what it gets now, because `toInt` fails on a dash.

The style needs more care, because a dash there is accepted today and stored literally as "-". If I always read it as the default, an existing manifest containing one would get "plain" instead. I therefore give the dash its new meaning only after a default line has been read. A manifest with such a line is refused today, so no existing result can change. This is why the flag exists separately from the sizes.

On the default line itself, a dash means that the field gets no default. `default - - dark` is useful for a group that shares a style but not a size, and `default 80 24 -` leaves the style at "plain". Each default line builds a new set of values instead of merging with the previous one. After `default 80 24 dark`, a later `default 32 32` brings the style back to "plain", so a reader only has to look at the nearest default line above an image.

A label on a default line has no sensible meaning, since labels belong to individual controls. Ignoring it would hide a mistake, so I refuse it, even when the quotes are empty. I test `quote` and not `label` for this, because an empty label cannot be told from a missing one by its text. The first word must be fetched safely too: a line that holds only a quoted label leaves no words at all, and `words.value(0)` gives an empty string there, so the line goes on to the usual word count failure.

Take a manifest whose first line is `default 80 24 dark` and whose second is `ok.png - - button - - "OK"`. Under the present lines it stops at once with "line 1: bad image name" and returns an empty list. Under the new lines the first line produces no entry, and the second gives one with width 80, height 24, style "dark", no symbol and the label OK. Without the first line, the second still fails with "bad size".

The limit on the whole image needs no change, because it is checked on the entry after its size is settled. With `default 80 1639`, a line `tall.png - - button` describes five strips, 8195 high in total, which exceeds `kMaxSide * 2`, or 8192. It is refused as "image too tall" at the image's own line. That is the right place, since the same default would be fine for a panel. The skin tool takes its size from `imageSize()`, so it works from the settled numbers and needs no knowledge of defaults.

Tests should pin down the two-line example, a second default line that replaces the first completely, and an explicit size or style that overrides the default. They should also cover the refusals: a dash with no default to take, a labelled default line, and a default line with too few or too many words. The most important compatibility case is `a.png 10 10 panel -` with no default line, which must keep the style "-". The file's opening comment describes how a manifest is read, so it should describe the new line as well.

@@ -4,17 +4,63 @@
  * lines, cuts off the quoted label, splits the rest at spaces and checks the fields. On failure
  * the result is empty and the error text is set; on success parse clears the error text, so
  * callers can tell an empty list from a failed one.
+ *
+ * A line "default width height [style]" makes no entry. It sets what the image lines below it get
+ * where they write a dash for the width, height or style, or leave the style out. It holds until
+ * the next default line, which replaces it as a whole.
  */
 #include "kit/SkinManifest.h"
 
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kit {
 namespace {
 
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
+
+// What the image lines fall back on. A side of 0 means that there is no default for it.
+struct Defaults {
+    bool given = false;  // whether a default line has been read
+    int width = 0;
+    int height = 0;
+    QString style = "plain";
+};
+
+// Reads a width or height. A dash takes the default side and is refused if there is none.
+bool sideFromWord(const QString& word, int defaultSide, int* side) {
+    if (word == "-") {
+        *side = defaultSide;
+        return defaultSide > 0;
+    }
+    bool ok = false;
+    *side = word.toInt(&ok);
+    return ok && *side >= 1 && *side <= SkinManifest::kMaxSide;
+}
+
+// Reads the words of a default line. On failure the defaults stay as they are and why is set.
+bool defaultsFromWords(const QStringList& words, Defaults* defaults, QString* why) {
+    if (words.size() < 3 || words.size() > 4) {
+        *why = "expected: default width height [style]";
+        return false;
+    }
+    // Starts afresh, so nothing is left over from an earlier default line. A dash here sets no
+    // default for its field.
+    Defaults next;
+    next.given = true;
+    if ((words[1] != "-" && !sideFromWord(words[1], 0, &next.width)) ||
+        (words[2] != "-" && !sideFromWord(words[2], 0, &next.height))) {
+        *why = "bad size";
+        return false;
+    }
+    if (words.size() > 3 && words[3] != "-") {
+        next.style = words[3];
+    }
+    *defaults = next;
+    return true;
+}
 
 bool kindFromName(const QString& word, SkinManifest::Kind* kind) {
     static const struct {
@@ -52,6 +98,7 @@
     // No slash is allowed, so a name can't lead into another directory.
     static const QRegularExpression namePattern("^[A-Za-z0-9_@.\\-]+\\.png$");
     std::vector<Entry> entries;
+    Defaults defaults;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
@@ -79,6 +126,17 @@
             head = line.left(quote).trimmed();
         }
         const QStringList words = head.split(' ', Qt::SkipEmptyParts);
+        // No image can have this name, since image names end in .png.
+        if (words.value(0) == "default") {
+            if (quote >= 0) {
+                return fail("a default line takes no label");
+            }
+            QString why;
+            if (!defaultsFromWords(words, &defaults, &why)) {
+                return fail(why);
+            }
+            continue;
+        }
         if (words.size() < 4 || words.size() > 6) {
             return fail("expected: name width height kind [style] [symbol]");
         }
@@ -87,12 +145,8 @@
         if (!namePattern.match(entry.name).hasMatch() || entry.name.startsWith('.')) {
             return fail("bad image name");
         }
-        bool okW = false;
-        bool okH = false;
-        entry.width = words[1].toInt(&okW);
-        entry.height = words[2].toInt(&okH);
-        if (!okW || !okH || entry.width < 1 || entry.height < 1 || entry.width > kMaxSide ||
-            entry.height > kMaxSide) {
+        if (!sideFromWord(words[1], defaults.width, &entry.width) ||
+            !sideFromWord(words[2], defaults.height, &entry.height)) {
             return fail("bad size");
         }
         if (!kindFromName(words[3], &entry.kind)) {
@@ -103,7 +157,10 @@
         if (entry.imageSize().height() > kMaxSide * 2) {
             return fail("image too tall");
         }
-        entry.style = words.size() > 4 ? words[4] : QString("plain");
+        // A dash stands for the default style only after a default line; without one it is kept
+        // as written.
+        const bool useDefaultStyle = words.size() < 5 || (defaults.given && words[4] == "-");
+        entry.style = useDefaultStyle ? defaults.style : words[4];
         // A dash fills the symbol's place and means none.
         entry.symbol = words.size() > 5 && words[5] != "-" ? words[5] : QString();
         entry.label = label;
